The interface input tests end their gestures with a release, although the platform can also take a held pointer away, for example for a system gesture. The dispatcher promises that such a gesture ends without a click, and a mistake there would leave a leg button stuck or fire an unwanted click. Please cover cancelled gestures: held still, during a drag, started on empty canvas, with a second finger down, on a button that takes no input, and on one that is disabled, hidden or destroyed mid-press. The existing checks stay as they are.

The description at the top says that a button owns its gesture until the same pointer is released, wherever it moves. That is only half of the contract. `UiInput` also has `pointerCancel`, which the app calls when the platform takes the pointer away, and its declaration promises that the gesture then ends without a click. The gestures in these tests end through `pointerUp`, so that promise has nothing holding it in place here.

The gap matters because a cancel resembles a release and differs from it in one respect. The button has to let go, so `onPointerUp` must be raised and `isPressed` must become false, otherwise a race leg would stay held after a system gesture. `onClick` must stay silent, because the player did not finish the tap. A handler that did nothing would break the first half, and one that simply forwarded to the release path would break the second.

The simplest example is finger 1 going down at `kOnLeft`, which is (200, 900), without moving. With a release at that point the journal reads `Left.down`, `Left.up`, `Left.click`. With a cancel it should read `Left.down`, `Left.up` and stop there. If cancelling were wired up as a release inside the button, the present checks would still pass, while the new expectation would fail on the extra `Left.click`. I choose a motionless finger on purpose, because nothing except the cancel itself can then explain the missing click.

The same test should look at what comes afterwards. Once the gesture is cancelled, a late move, a late release and even a second cancel for finger 1 must leave the journal empty. A fresh press and release with the same id must then give down, up and click again. That shows that the id is not left half-tracked.

I also check that the button's state is `Normal` after the cancel. This is safe for a finger, because only the mouse highlights what it hovers over. With the mouse the button might well come back as highlighted, which is a separate question about hover, so I use a finger and leave the mouse out of this check.

A drag needs its own case, because its ending has one more event. A move of 40 units is past the drag threshold of 10, so the journal holds `Left.down` and `Left.drag` before the cancel, and should hold `Left.up` and `Left.dragEnd` after it, in that order. I attach a listener to `onDragEnd` that keeps the event, and check that it carries finger 1 and the original press position. I do not assert the position or the delta of that event, since a cancel brings no position of its own and the declarations do not say what is reported.

The counterpart is a move of 6 units, which stays under the threshold. Cancelling there should give `Left.down` and `Left.up`, with no `Left.dragEnd`. Without this second half, code that raised a drag end on each cancel would go unnoticed.

The test for a gesture that starts on empty canvas already slides finger 1 onto the left button and releases it there, expecting an empty journal. I repeat the same path with a cancel in place of the release. The owner is settled at the press, so the button under the finger at the moment of the cancel must hear nothing. This belongs in the same test because it is the same rule with a different ending.

Two fingers raise the question of whose gesture ends. With finger 1 on the left button and finger 2 on the right, cancelling finger 1 should release only the left one, and finger 2 should still be able to finish with a click. The sharper variant puts both fingers on the left button, at (200, 900) and (250, 900). `Selectable` allows several pointers to hold it, so after finger 1 is cancelled the button must still show `Pressed`, and it lets go only when finger 2 lifts. Code that cleared every gesture of the button on a cancel would fail exactly there.

The table of unavailable buttons plays a gesture over the left button and expects nothing from it. A press that was refused leaves nothing to cancel, so a second gesture that goes down and is cancelled must also leave the journal empty and the button unpressed. Adding it inside the loop covers each row of the table without repeating the setup. The comment above that test speaks of one whole gesture, so it has to change along with the loop.

Then there are buttons that change while they are held. A button that stops being interactable during a drag should still receive `Left.up` and `Left.dragEnd`, because `Selectable` promises that a gesture that began always ends on an active widget. A hidden button should receive nothing, yet must not be pressed when it is shown again. For a destroyed button the test keeps finger 2 on the right button, so it also shows that cancelling the orphaned finger 1 leaves the other gesture alone. After the destruction the test must not touch `stage.left`, and it reads only the journal and the right button.

I considered running the existing tests twice, once with a release and once with a cancel, through a parameter. The expected journals differ in the very events that matter, so each expectation would need a branch, and a failure would be harder to read. Separate tests that spell out their journals match the way the neighbouring ones are written. A helper that plays a gesture and cancels it would save little, since the interesting part is what happens between the press and the cancel.

I go through `stage.input` throughout and do not call `pointerCancel` on the button directly. These tests are about the dispatcher, and the direct call would skip the step that finds which button holds the pointer. The one extra query I make on the button is `isDragging`, which confirms that the drag has really begun before it is cancelled.

Only tests and comments change, so nothing in the engine behaves differently. The expectations follow from the declarations of `UiInput`, `Selectable` and `Button`. The opening comment also has to say that a cancel ends the ownership of a gesture and does not count as a click, since it would otherwise describe only one of the two endings that the tests exercise.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw pointer events into the dispatcher and checks which button receives them, in what
  * order its events are raised and what state it shows. A press picks the button under the pointer,
- * and that button then owns the gesture until the same pointer is released, wherever it moves.
- * Each pointer id is tracked on its own, so two fingers can hold two buttons. Most checks read the
- * journal with takeJournal, which also empties it, so each expectation covers only what happened
- * since the previous one.
+ * and that button then owns the gesture until the same pointer is released or cancelled, wherever
+ * it moves. A cancel means that the platform took the pointer away: it ends the gesture as a
+ * release does, but never makes a click. Each pointer id is tracked on its own, so two fingers can
+ * hold two buttons. Most checks read the journal with takeJournal, which also empties it, so each
+ * expectation covers only what happened since the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_FALSE(stage.left.isPressed());
 }
 
+// The platform may take a held pointer away, for a system gesture say. The button must let go as
+// it does on a release, but the player never finished the tap, so it is no click.
+TEST(UiInputTest, CancelWhileHeldRaisesUpButNoClick) {
+    LegButtons stage;
+    stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+    EXPECT_TRUE(stage.left.isPressed());
+    // The finger has not moved off its press point, so a release here would be a click.
+    stage.input.pointerCancel(kFinger1);
+    EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Left.up"}));
+    EXPECT_FALSE(stage.left.isPressed());
+    // A finger highlights nothing, so the button is back to its normal look.
+    EXPECT_EQ(stage.left.state(), engine::Selectable::State::Normal);
+
+    // The gesture is over: whatever still comes in for that finger reaches nothing.
+    stage.input.pointerMove(kFinger1, LegButtons::kOnLeft + Vec2(0.0f, -50.0f));
+    stage.input.pointerUp(kFinger1, LegButtons::kOnLeft);
+    stage.input.pointerCancel(kFinger1);
+    EXPECT_TRUE(stage.takeJournal().empty());
+
+    // The same finger can start over, and a full tap clicks again.
+    stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+    stage.input.pointerUp(kFinger1, LegButtons::kOnLeft);
+    EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Left.up", "Left.click"}));
+}
+
 TEST(UiInputTest, ReleaseOutsideStillReachesTheButtonButIsNoClick) {
     LegButtons stage;
     // Pressed at the right edge, slid a few pixels (not a drag) off the button and released.
@@ -89,6 +115,29 @@
     EXPECT_EQ(drags[1].delta, Vec2(0.0f, -360.0f));
 }
 
+TEST(UiInputTest, CancelDuringDragRaisesUpThenDragEndAndNoClick) {
+    LegButtons stage;
+    std::vector<engine::PointerEvent> ends;
+    stage.left.onDragEnd.addListener([&](const engine::PointerEvent& e) { ends.push_back(e); });
+
+    stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+    stage.input.pointerMove(kFinger1, LegButtons::kOnLeft + Vec2(0.0f, -40.0f));
+    EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Left.drag"}));
+    EXPECT_TRUE(stage.left.isDragging(kFinger1));
+    stage.input.pointerCancel(kFinger1);
+    EXPECT_EQ(stage.takeJournal(), (Journal{"Left.up", "Left.dragEnd"}));
+    EXPECT_FALSE(stage.left.isPressed());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].pointerId, kFinger1);
+    EXPECT_EQ(ends[0].pressPosition, LegButtons::kOnLeft);
+
+    // A move under the threshold started no drag, so the cancel has none to end.
+    stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+    stage.input.pointerMove(kFinger1, LegButtons::kOnLeft + Vec2(0.0f, -6.0f));
+    stage.input.pointerCancel(kFinger1);
+    EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Left.up"}));
+}
+
 // The owner is settled at the press. This one lands on empty canvas, so sliding onto a button and
 // letting go there raises nothing on it.
 TEST(UiInputTest, GestureStartingElsewhereNeverReachesAButton) {
@@ -96,6 +145,12 @@
     stage.input.pointerDown(kFinger1, {960.0f, 500.0f});
     stage.input.pointerMove(kFinger1, LegButtons::kOnLeft);
     stage.input.pointerUp(kFinger1, LegButtons::kOnLeft);
+    EXPECT_TRUE(stage.takeJournal().empty());
+
+    // The same when the gesture is cancelled over the button instead of released there.
+    stage.input.pointerDown(kFinger1, {960.0f, 500.0f});
+    stage.input.pointerMove(kFinger1, LegButtons::kOnLeft);
+    stage.input.pointerCancel(kFinger1);
     EXPECT_TRUE(stage.takeJournal().empty());
 }
 
@@ -125,8 +180,37 @@
     EXPECT_EQ(stage.takeJournal(), (Journal{"Right.up", "Right.dragEnd"}));
 }
 
-// Each case makes the left button unavailable in a different way before the press, then plays a
-// whole gesture over it. The spoil function gets the stage by reference and changes it in place.
+TEST(UiInputTest, CancelEndsOnlyTheGestureOfItsOwnPointer) {
+    // Two fingers on two buttons: the finger that is left goes on and can still click.
+    {
+        LegButtons stage;
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.input.pointerDown(kFinger2, LegButtons::kOnRight);
+        stage.input.pointerCancel(kFinger1);
+        EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Right.down", "Left.up"}));
+        EXPECT_FALSE(stage.left.isPressed());
+        EXPECT_TRUE(stage.right.isPressed());
+        stage.input.pointerUp(kFinger2, LegButtons::kOnRight);
+        EXPECT_EQ(stage.takeJournal(), (Journal{"Right.up", "Right.click"}));
+    }
+    // Two fingers on one button: it stays pressed until the second one is gone too.
+    {
+        LegButtons stage;
+        const Vec2 beside = LegButtons::kOnLeft + Vec2(50.0f, 0.0f);
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.input.pointerDown(kFinger2, beside);
+        stage.input.pointerCancel(kFinger1);
+        EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Left.down", "Left.up"}));
+        EXPECT_EQ(stage.left.state(), engine::Selectable::State::Pressed);
+        stage.input.pointerUp(kFinger2, beside);
+        EXPECT_EQ(stage.takeJournal(), (Journal{"Left.up", "Left.click"}));
+        EXPECT_FALSE(stage.left.isPressed());
+    }
+}
+
+// Each case makes the left button unavailable in a different way before the press, then plays two
+// whole gestures over it, one released and one cancelled. The spoil function gets the stage by
+// reference and changes it in place.
 TEST(UiInputTest, InactiveDisabledAndNonInteractableButtonsGetNothing) {
     struct Case {
         const char* what;
@@ -154,6 +238,11 @@
         stage.input.pointerUp(kFinger1, LegButtons::kOnLeft);
         EXPECT_TRUE(stage.takeJournal().empty()) << c.what;
         EXPECT_FALSE(stage.left.isPressed()) << c.what;
+        // The press was refused, so a cancel has nothing to end either.
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.input.pointerCancel(kFinger1);
+        EXPECT_TRUE(stage.takeJournal().empty()) << c.what;
+        EXPECT_FALSE(stage.left.isPressed()) << c.what;
         // The other button still works, through the same dispatcher.
         stage.input.pointerDown(kFinger2, LegButtons::kOnRight);
         stage.input.pointerUp(kFinger2, LegButtons::kOnRight);
@@ -196,6 +285,42 @@
         stage.scene.runFrames(1);
         stage.input.pointerUp(kFinger1, LegButtons::kOnLeft);
         EXPECT_EQ(stage.takeJournal(), Journal{"Left.down"});
+    }
+}
+
+TEST(UiInputTest, CancelEndsCleanlyWhenTheButtonChangesMidPress) {
+    // Made non-interactable during a drag: the ending events still arrive.
+    {
+        LegButtons stage;
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.input.pointerMove(kFinger1, LegButtons::kOnLeft + Vec2(0.0f, -50.0f));
+        stage.left.interactable = false;
+        stage.input.pointerCancel(kFinger1);
+        EXPECT_EQ(stage.takeJournal(),
+                  (Journal{"Left.down", "Left.drag", "Left.up", "Left.dragEnd"}));
+        EXPECT_FALSE(stage.left.isPressed());
+    }
+    // Hidden while held: nothing more arrives, and shown again it is not stuck pressed.
+    {
+        LegButtons stage;
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.left.gameObject().setActive(false);
+        stage.input.pointerCancel(kFinger1);
+        stage.left.gameObject().setActive(true);
+        EXPECT_EQ(stage.takeJournal(), Journal{"Left.down"});
+        EXPECT_FALSE(stage.left.isPressed());
+    }
+    // Destroyed while held: the cancel finds nothing, and the other finger keeps its button.
+    {
+        LegButtons stage;
+        stage.input.pointerDown(kFinger1, LegButtons::kOnLeft);
+        stage.input.pointerDown(kFinger2, LegButtons::kOnRight);
+        // The reference stage.left must not be used after this.
+        stage.scene.destroy(stage.left.gameObject());
+        stage.scene.runFrames(1);
+        stage.input.pointerCancel(kFinger1);
+        EXPECT_EQ(stage.takeJournal(), (Journal{"Left.down", "Right.down"}));
+        EXPECT_TRUE(stage.right.isPressed());
     }
 }
 
